When a string does not fit its destination, Copy and Append in crash_text cut it at a byte count, which can leave the first bytes of a multi-byte UTF-8 character at the end. The executable path in the crash report can then end in a garbled character. Text that has to be cut should end on a whole character, without losing anything the destination already held.

Append copies src byte by byte and stops when n + 1 >= size, which keeps one place for the closing zero. It then terminates dst at n and returns false, without asking whether the byte at n belongs to a character that has already begun. Copy ends by returning Append's result, so it cuts in the same way. The crash reporter fills g.exePath with Copy and prints it through Text. A path with non-ASCII directory names can therefore end in half a character, which Text probably turns into a replacement character.

Take dst holding "abc", size 6 and the euro sign, bytes E2 82 AC, as src. Today E2 and 82 are stored, n reaches 5, and the result is "abc" followed by those two stray bytes. With the new check, the byte that did not fit is AC, a continuation byte, so I look back over what was just stored. I find E2 two bytes back, which announces three bytes, and I drop both. The result is "abc", and the return value is still false.

I put the fix in Append because that covers Copy too and leaves both signatures alone. Making Text ignore a broken sequence at the end of its input would hide the symptom, but it would also hide input that really is malformed, and the stored string would still be broken. The new helper, UnfinishedTail, only reads bytes already in the buffer and looks back at most three of them, so it allocates nothing and suits a signal handler.

Two limits keep the change narrow. The tail is examined only when the next byte of src is a continuation byte. A Latin-1 name such as E9 followed by "t", cut after E9, therefore keeps its E9 as today, because the source itself does not continue that sequence. The search also covers only bytes stored by the current call, from start onwards, so text already in dst is never shortened, even if it ends in a partial sequence. Plain ASCII is unaffected: "cd" appended to "ab" in size 4 still leaves "abc".

One consequence is visible to callers: dropping a partial character frees up to three places. In the euro example, a following Append of ")" fails today because the buffer is full, whereas it will now give "abc)" and return true. A caller that appends several pieces must therefore check each result, not just the last, to learn whether something was cut. Tests should pin down the euro case for both functions, a cut that falls exactly between two characters and removes nothing, the lone E9 case, and a destination that already ends in a partial sequence and has no room left.

@@ -131,6 +131,23 @@
 
 namespace crash_text {
 
+namespace {
+
+// Counts the bytes at the end of s (n bytes long) that begin a UTF-8 character without completing
+// it: 2 for "ab" E2 82, but 0 for "ab" or E2 82 AC.
+size_t UnfinishedTail(const char* s, size_t n) {
+  // The longest character has 4 bytes, so an unfinished one has at most 3.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 size_t Length(const char* s) {
   size_t n = 0;
   while (s && s[n]) ++n;
@@ -143,12 +160,20 @@
   return Append(dst, size, src);
 }
 
+// Text that does not fit is cut between UTF-8 characters; what dst held before is kept.
 bool Append(char* dst, size_t size, const char* src) {
-  size_t n = Length(dst);
+  const size_t start = Length(dst);
+  size_t n = start;
   for (; src && *src; ++src) {
     // One place is kept for the closing zero: "cd" appended to "ab" in size 4 leaves "abc" and
     // returns false.
-    if (n + 1 >= size) { dst[n] = 0; return false; }
+    if (n + 1 >= size) {
+      // If src goes on with a continuation byte, the cut may fall inside a character, whose first
+      // bytes are then taken back. A lone byte from another encoding stays.
+      if ((*src & 0xC0) == 0x80) n -= UnfinishedTail(dst + start, n - start);
+      dst[n] = 0;
+      return false;
+    }
     dst[n++] = *src;
   }
   dst[n] = 0;
